The console's tests for stored packets and for the System log search check that unusable queries get a 400 with the right reason. They do not check that the values at the very ends of the stated ranges are still taken: the largest offset, the longest destination, the longest search text, or a search whose two times are the same. A server that refused these would contradict its own error texts unnoticed. Cover these accepted values and what they return, along with searches bounded by a single time, and check refusal one step past the largest offset and for times one second apart in the wrong order.

The refusal tables pair a bad query with the exact reason the server must give, and the test bodies check the status 400 and the error text. That pins the refusing side of each rule. The reasons also promise something about the accepting side: an offset may be anything from 0 to 1099511627776, a destination may have up to 1024 characters, and a search text up to 256. Refusal rows cannot show whether that promise is kept.

The destination row shows the gap well. It sends 1025 characters and expects "destination is at most 1024 characters". If the server compared with "greater than or equal to 1024" by mistake, 1025 characters would still be refused with the same text, and the row would still pass. Only a query of exactly 1024 characters tells the two comparisons apart, so the accepted value has to be sent as well. The search text has the same shape, with 257 and 256.

The offset has a gap on the refusing side too. The row named "offset huge" sends twenty digits, which do not fit a 64-bit integer, so it exercises the number parsing more than the stated maximum. A server that accepted every 64-bit offset would still refuse that value. The nearest bad value is 1099511627777, and it should be refused with the same reason as the other offsets. I keep the twenty digit row, because overflow is a separate case.

The times follow the same pattern. The present row has from at 11:00:00 and to at 10:00:00, a whole hour in the wrong order. A from of 10:00:01 with a to of 10:00:00 is the closest wrong order in whole seconds, and "from is after to" is plainly true of it. The counterpart is a search where both times are equal. There from is not after to, so the search should run and return the line written at that moment.

I considered putting the accepted queries into the existing refusal tables with an expected status column. That would blur two different tests: a refusal is checked by its reason, while an accepted query has to be checked by its rows or lines. A status of 200 alone would also pass if the server silently clamped a value. So I give each view a separate table of accepted queries, whose columns state what the answer must hold.

For the stored packets, each row names the total, the first packet counted from the newest, and the number of packets on the page. The body stores the 500 packets through Store, lists their MessIDs newest first and compares the page with a slice of that list. With this layout, limit=1 must give exactly the newest packet, and offset=499 must give exactly the oldest one. An error of one in the offset shows up as a wrong identifier or an empty page.

Take offset=1099511627776 as an example. Under the present rows nothing near this value is sent, so neither its acceptance nor its refusal is noticed. Under the new rows it must answer 200 with a total of 500 and an empty page, because the offset lies far beyond the stored packets. The next value, 1099511627777, must answer 400 and name the range. Together the two queries fix the maximum exactly.

The longest destination is a filter that matches nothing, since none of the stored packets goes to a name of 1024 letters. The right answer is therefore a total of 0 and no rows, not an error. I check the status before the total, because a refused query has no total in its body, and a missing number would read as 0. Without the status check, that row could pass for the wrong reason.

For the search I write four lines of my own, one second apart, from 100 to 103 seconds after the start of the fake clock. The first three share the word Fencepost, and the fourth consists of 256 letters y. I choose a rare word on purpose: the System log also holds the relay's own lines, and a common word such as "edge" would also match inside "acknowledge". Each row then expects an exact list, newest first.

As a second example, the search for fencepost with both times set to 101 seconds must return only "Fencepost two". If either bound were exclusive, the result would be empty. With from alone the answer is the third and second lines, and with to alone it is the second and first. These two rows matter because the order check should apply only when both times are given, and a query with one time has nothing to be compared with.

The limits of the search get a row each. With limit=1 there are three matching lines and one is returned, so it must be the newest and truncated must be true. With limit=1000, the largest value the refusal text allows, all three come back and truncated is false. I leave out a limit equal to the number of matches. Whether truncated is then false is probably so, but no stated rule settles it, and I do not want the test to make a rule up.

The longest text is checked against a line that really contains it, not against an empty result. If the server cut the text to fewer characters, the line would still match, so this row does not prove that every character is compared. It does prove that 256 characters are accepted and find what they should. Together with the refusal of 257 characters, that fixes the limit.

The three sizes now serve both the accepted and the refused rows, so I name them once as constants: kLargestOffset, kLongestDestination and kLongestText. The refused rows then say "one more than the longest" in code, where they now carry 1025 and 257 with a comment to explain them. The expected reasons stay as literal text. Building them from the constants would hide a wrong message behind the same mistake, and an operator reads those words as they are.

Each row builds its own Fixture, as the refusal tests do, so no query can affect the next one through the clock or the log. That costs a start of the relay for each row, which I accept for twelve more accepted queries. The console client also moves the clock on before each request, but the log lines are stamped before the request is sent, so their times stay exact. All of this concerns the tests alone, and the relay's behaviour is untouched.

@@ -22,6 +22,12 @@
 // The name of the System log file as the console reports it. It is also the suffix that follows
 // the time stamp in a back-up's file name.
 const QString kSystemLog = QStringLiteral("Quorlan");
+
+// The ends of the ranges that the console's refusals state. Each is still accepted, and one more
+// is refused. The refusals' texts are written out in the tests, not made from these.
+constexpr qint64 kLargestOffset = 1099511627776;
+constexpr int kLongestDestination = 1024;
+constexpr int kLongestText = 256;
 
 // If the file cannot be opened, this gives an empty array, so a missing file compares as empty
 // rather than failing here.
@@ -240,6 +246,9 @@
         QTest::newRow("offset fraction")
             << QByteArray("offset=1.5")
             << QStringLiteral("offset is a whole number from 0 to 1099511627776");
+        QTest::newRow("offset one too large")
+            << "offset=" + QByteArray::number(kLargestOffset + 1)
+            << QStringLiteral("offset is a whole number from 0 to 1099511627776");
         // Twenty digits are beyond any 64-bit integer, so the server must refuse this offset
         // rather than wrap it.
         QTest::newRow("offset huge")
@@ -247,8 +256,8 @@
             << QStringLiteral("offset is a whole number from 0 to 1099511627776");
         QTest::newRow("order") << QByteArray("order=sideways")
                                << QStringLiteral("order is oldest or newest");
-        // 1025 characters, one over the limit stated in the reason.
-        QTest::newRow("destination") << "destination=" + QByteArray(1025, 'x')
+        // One character over the limit stated in the reason.
+        QTest::newRow("destination") << "destination=" + QByteArray(kLongestDestination + 1, 'x')
                                      << QStringLiteral("destination is at most 1024 characters");
     }
     void theDelayedViewRefusesWhatItCannotUse() {
@@ -259,6 +268,41 @@
         const HttpAnswer answer = f.console->get("/api/delayed?" + query);
         QCOMPARE(answer.status, 400);
         QCOMPARE(answer.json().value(QStringLiteral("error")).toString(), reason);
+    }
+
+    // The values at the ends of the ranges are taken. Each row gives the total, and which of the
+    // 500 stored packets the page holds: the first, counted from the newest, and how many.
+    void theDelayedViewTakesTheEndsOfItsRanges_data() {
+        QTest::addColumn<QByteArray>("query");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::newRow("limit 1") << QByteArray("limit=1") << 500 << 0 << 1;
+        QTest::newRow("limit 50") << QByteArray("limit=50") << 500 << 0 << 50;
+        QTest::newRow("offset 0") << QByteArray("offset=0") << 500 << 0 << 50;
+        QTest::newRow("offset of the oldest") << QByteArray("offset=499") << 500 << 499 << 1;
+        // Far past the last row: an empty page, not an error.
+        QTest::newRow("largest offset")
+            << "offset=" + QByteArray::number(kLargestOffset) << 500 << 0 << 0;
+        // No packet goes to this name, so the filter matches nothing.
+        QTest::newRow("longest destination")
+            << "destination=" + QByteArray(kLongestDestination, 'x') << 0 << 0 << 0;
+    }
+    void theDelayedViewTakesTheEndsOfItsRanges() {
+        QFETCH(QByteArray, query);
+        QFETCH(int, total);
+        QFETCH(int, first);
+        QFETCH(int, count);
+        Fixture f;
+        const QList<DelayedRecord> rows = Store(f);
+        QList<qint64> newest;
+        for (const DelayedRecord& row : rows)
+            newest.prepend(row.MessID);
+        // The status comes first: a refusal has no total, which would read as 0.
+        const HttpAnswer answer = f.console->get("/api/delayed?" + query);
+        QCOMPARE(answer.status, 200);
+        QCOMPARE(answer.json().value(QStringLiteral("total")).toInteger(), total);
+        QCOMPARE(Ids(answer.json()), newest.mid(first, count));
     }
 
     // A packet is shown on one line whatever its bytes: each of the 256.
@@ -361,6 +405,10 @@
         QTest::newRow("from") << QByteArray("from=yesterday")
                               << QStringLiteral("from is an ISO 8601 date and time, such as "
                                                 "2026-01-15T10:00:00+10:00");
+        // Equal times are taken, so one second is the closest wrong order in whole seconds.
+        QTest::newRow("times one second apart")
+            << QByteArray("from=2026-01-15T10:00:01&to=2026-01-15T10:00:00")
+            << QStringLiteral("from is after to");
         // Both times parse, but they are in the wrong order.
         QTest::newRow("order of times")
             << QByteArray("from=2026-01-15T11:00:00&to=2026-01-15T10:00:00")
@@ -369,8 +417,8 @@
                                  << QStringLiteral("limit is a whole number from 1 to 1000");
         QTest::newRow("limit 1001")
             << QByteArray("limit=1001") << QStringLiteral("limit is a whole number from 1 to 1000");
-        // 257 characters, one over the stated limit.
-        QTest::newRow("text") << "text=" + QByteArray(257, 'x')
+        // One character over the stated limit.
+        QTest::newRow("text") << "text=" + QByteArray(kLongestText + 1, 'x')
                               << QStringLiteral("text is at most 256 characters");
     }
     void theSearchRefusesWhatItCannotUse() {
@@ -380,6 +428,49 @@
         const HttpAnswer answer = f.console->get("/api/logs/search?" + query);
         QCOMPARE(answer.status, 400);
         QCOMPARE(answer.json().value(QStringLiteral("error")).toString(), reason);
+    }
+
+    // The search takes the ends of its ranges too, and either time alone. Each row gives the
+    // lines found, newest first, and whether more matched than were returned.
+    void theSearchTakesTheEndsOfItsRanges_data() {
+        QTest::addColumn<QByteArray>("query");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<bool>("truncated");
+        const QString one = QStringLiteral("Fencepost one");
+        const QString two = QStringLiteral("Fencepost two");
+        const QString three = QStringLiteral("Fencepost three");
+        // The time of the second line.
+        const QByteArray middle = Iso(kStart.addSecs(101));
+        QTest::newRow("one instant") << "text=fencepost&from=" + middle + "&to=" + middle
+                                     << QStringList{two} << false;
+        QTest::newRow("from alone")
+            << "text=fencepost&from=" + middle << QStringList{three, two} << false;
+        QTest::newRow("to alone")
+            << "text=fencepost&to=" + middle << QStringList{two, one} << false;
+        QTest::newRow("limit 1")
+            << QByteArray("text=fencepost&limit=1") << QStringList{three} << true;
+        QTest::newRow("limit 1000")
+            << QByteArray("text=fencepost&limit=1000") << QStringList{three, two, one} << false;
+        QTest::newRow("longest text") << "text=" + QByteArray(kLongestText, 'y')
+                                      << QStringList{QString(kLongestText, 'y')} << false;
+    }
+    void theSearchTakesTheEndsOfItsRanges() {
+        QFETCH(QByteArray, query);
+        QFETCH(QStringList, texts);
+        QFETCH(bool, truncated);
+        Fixture f;
+        // One line a second, from 100 s to 103 s after the start.
+        const QStringList written = {
+            QStringLiteral("Fencepost one"), QStringLiteral("Fencepost two"),
+            QStringLiteral("Fencepost three"), QString(kLongestText, 'y')};
+        for (int i = 0; i < written.size(); ++i) {
+            f.t->clock.set(kStart.addSecs(100 + i));
+            f.sys().logs.LogInput(written[i]);
+        }
+        const HttpAnswer answer = f.console->get("/api/logs/search?" + query);
+        QCOMPARE(answer.status, 200);
+        QCOMPARE(Texts(answer.json()), texts);
+        QCOMPARE(answer.json().value(QStringLiteral("truncated")).toBool(), truncated);
     }
 
     // The log folders' files are listed and each can be downloaded whole,
